A DATAPOINTS answer can either continue a meter's existing datapoints from a given number or rebuild them from scratch. The tests for this answer cover continuing only, with a starting number of 3. Please add coverage for a starting number below 1, both zero and negative. The old datapoints must be gone, numbering must begin at 1, and the register must hold the telegram number, or -1 when the answer gives none. The meter's own primary address and address must survive. Without this, a mistake in the rebuild path for DATAPOINTS answers could go unnoticed.

`setDataFromCounterMessage` takes a text and a starting number, and that number selects between two behaviours. From 1 upwards, existing datapoints are updated or added and their register becomes -1. Below 1, the map is emptied and refilled from 1, and the register is the telegram number when there is one. The present DATAPOINTS test prepares datapoints 1 to 3 and describes an answer that starts at 3, so it exercises the first behaviour only.

The gap matters because the two behaviours disagree about the same input. In the continuing case, the comment says that number 3 keeps the name 'Old 3' and takes register -1, although its group carries a telegram number. An implementation that applied those rules to every DATAPOINTS line, whatever the starting number, would still satisfy this test. The COUNTER tests probably cover the rebuild for their own kind of line, but that says nothing about a parser that treats the two headers differently.

The new test therefore sends DATAPOINTS lines with starting numbers below 1 to a meter that already holds three old datapoints. I keep it separate from the continuing test, because the two have opposite expectations about names, registers and leftover entries. A shared table would need the old datapoints spelled out in some expected results and absent from others, which would be harder to read than two tests with one rule each.

Both tests need the same starting state, so the loop that inserts 'Old 1', 'Old 2' and so on moves into a helper, `addOldDatapoints`, which takes the counter and a count. It fills the counter by reference, because `ZOVA2Counter` is a `QObject` and cannot be copied. The continuing test calls it with 3 and gets the same records as today: factor 1, format INT16, unit W and register 7. Its expectations need no adjustment.

Take the groups Energy with factor 0.1, unit kWh and telegram 4, and Power with factor 1, unit W and telegram 6. With starting number 0, the expected map has exactly two entries: number 1 is Energy with register 4, and number 2 is Power with register 6. I choose 4 and 6 deliberately. With telegram numbers 1 and 2, a parser that wrote the datapoint number into the register would pass by accident. None of the present DATAPOINTS checks would look at this input, whereas the new case fails if 'Old 3' survives or if a name such as 'Old 1' is kept.

The second case sends the same two groups without telegram numbers and expects register -1 for both. The third uses starting number -1 with a single Energy group and telegram 4, and expects one datapoint, number 1, with register 4. That case guards the boundary: a condition that tested for equality with 0 instead of "below 1" would treat -1 as a number to continue from. Starting from three old datapoints also makes the emptying observable, since each answer carries fewer groups than the meter had before.

The addresses need checking in this path as well. The DATAPOINTS line carries a type and an address in the positions where a COUNTER line carries the primary address and address. The new test creates each meter with primary address 8 and its own address, sends a line with a different one, and expects both original values afterwards. A parser that read those fields only when rebuilding would be caught here, although the continuing test could not notice it.

I construct a fresh counter for every case, so that no case inherits the previous one's map, and the trace names the starting number and the line to identify a failure. Whole views are compared through `viewOf`, which pins the count, numbers, names, factors, units, registers and formats together. The comment at the top of the file also needs a small addition, so that it says the DATAPOINTS tests cover both rebuilding and continuing. No production code has to change, because the expectations follow the documented contract of `setDataFromCounterMessage`.

@@ -2,7 +2,8 @@
  * Checks the ZOVA2Counter and ZOVA2Datapoint records in memory, without a database. The counter
  * tests cover the mapping between bus texts and codes, the highest datapoint id, and the sharing
  * of datapoint records between maps. They also cover the two parsers: one for separator-joined
- * COUNTER and DATAPOINTS messages, one for JSON template files. The datapoint tests cover property
+ * COUNTER and DATAPOINTS messages, the latter both rebuilding and continuing the datapoints, and
+ * one for JSON template files. The datapoint tests cover property
  * texts, the argument list built from those texts, and nextSampleTime for each range code, in
  * local time and across a daylight saving change. wire and viewOf turn readable test texts and
  * datapoint maps into values that EXPECT_EQ can compare.
@@ -87,6 +88,17 @@
 
 // The format that every datapoint parsed from a bus message is expected to carry.
 const QString kU = QStringLiteral("UNKNOWN");
+
+// Gives the counter the datapoints 1 to count, named 'Old 1', 'Old 2' and so on, whose format and
+// register differ from everything the parser tests expect of a parsed group.
+void addOldDatapoints(ZOVA2Counter &counter, quint32 count)
+{
+    for (quint32 n = 1; n <= count; ++n)
+        counter.getDatapoints().insert(
+            n, ZOVA2DatapointPtr::create(n, QStringLiteral("Old %1").arg(n), QStringLiteral("1"),
+                                         QStringLiteral("INT16"), QStringLiteral("W"), QStringLiteral("7"),
+                                         QString()));
+}
 
 TEST(CounterRecordTest, BusTextsAreMatchedCaseSensitively)
 {
@@ -211,11 +223,7 @@
     // Primary address 8 and the address given here must survive a DATAPOINTS answer, whose own
     // address fields are ignored.
     ZOVA2Counter counter(ZOVA2Counter::BUS_MBUS, 8, QStringLiteral("00623702-EMH-0-2"));
-    for (quint32 n : {1u, 2u, 3u})
-        counter.getDatapoints().insert(
-            n, ZOVA2DatapointPtr::create(n, QStringLiteral("Old %1").arg(n), QStringLiteral("1"),
-                                         QStringLiteral("INT16"), QStringLiteral("W"), QStringLiteral("7"),
-                                         QString()));
+    addOldDatapoints(counter, 3);
     // Starting number 3: numbers 1 and 2 stay as they were, and number 3 keeps its name 'Old 3'
     // but takes factor 0.1 and unit kWh from the first group, with register -1 and format UNKNOWN.
     // The second group becomes a new number 4 named Power, and the telegram numbers are not stored
@@ -232,6 +240,37 @@
         {4, "Power", "1", "W", "-1", kU},
     };
     EXPECT_EQ(viewOf(counter), expected);
+}
+
+TEST(CounterRecordTest, DatapointsAnswerFromBelowOneRebuildsTheMap)
+{
+    struct Case
+    {
+        int firstDpnr;
+        const char *line;
+        std::vector<DatapointView> datapoints;
+    };
+    // The telegram numbers 4 and 6 differ from the datapoint numbers, so a register filled from the
+    // wrong one is noticed.
+    const Case cases[] = {
+        {0,
+         "DATAPOINTS^SA^99999999-XYZ-1-2^DP^Energy^0.1^kWh^4^DP^Power^1^W^6",
+         {{1, "Energy", "0.1", "kWh", "4", kU}, {2, "Power", "1", "W", "6", kU}}},
+        {0,
+         "DATAPOINTS^SA^99999999-XYZ-1-2^DP^Energy^0.1^kWh^DP^Power^1^W",
+         {{1, "Energy", "0.1", "kWh", "-1", kU}, {2, "Power", "1", "W", "-1", kU}}},
+        {-1, "DATAPOINTS^SA^99999999-XYZ-1-2^DP^Energy^0.1^kWh^4", {{1, "Energy", "0.1", "kWh", "4", kU}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstDpnr) + " " + c.line);
+        ZOVA2Counter counter(ZOVA2Counter::BUS_MBUS, 8, QStringLiteral("00623702-EMH-0-2"));
+        // More old datapoints than any answer has groups: none of them may remain.
+        addOldDatapoints(counter, 3);
+        counter.setDataFromCounterMessage(wire(c.line), c.firstDpnr);
+        EXPECT_EQ(counter.getPrimaryAddress(), 8);
+        EXPECT_EQ(counter.getAddress(), QStringLiteral("00623702-EMH-0-2"));
+        EXPECT_EQ(viewOf(counter), c.datapoints);
+    }
 }
 
 class TemplateFileTest : public ::testing::Test
